The GUI tests send keys in the same breath as the click that is meant to activate a window. With no window manager on the private X server, a key can arrive before the window has the keyboard and be ignored. Keys should go out once the clicked window has had a fair chance to take the focus. The tests should also pin more of what they promise: a second start leaves the first program running, a failed or cancelled start leaves Journal.DAT alone, and the journal opens at the next start once the damaged table is restored or the guest password is given.

Key, Answer, TypePassword and the cancel test all drive the program in the same way: one xdotool command moves the pointer, clicks and then sends keys. The click is there because no window manager gives the window the focus. The program itself has to react to the click and ask the X server for the focus, and nothing in these commands waits for that to happen.

That leaves a race. The xdotool process puts its events into the server back to back, while the program under test handles the click in its own event loop. If ctrl+q reaches the server before the program's focus request does, the window is still inactive and its shortcut ignores the key. The test then waits the full 20000 ms for an exit that nobody asked for any more, and the failure looks like a program that refuses to quit.

The support class TXServer already has WaitForFocus, which polls the server until the given window holds the keyboard, and its comment describes exactly this hazard. So I do not need a sleep or a retry loop here. I need one place in the fixture that clicks and then waits, and every sender of keys has to go through it.

I call that helper Click. It takes the window and the position inside it, because the three kinds of window are clicked at different points: 200 250 in the main window, 5 5 in a message and 40 45 in the password query. Those positions stay as they are. Keys follow in a separate xdotool call through TXServer's Xdotool, which sets the same DISPLAY and discards xdotool's error output.

Take a main window with id 4194311 on display :137. Today Key runs a single command, mousemove --window 4194311 200 250 click 1 key ctrl+q. With Click, the first command ends after click 1, then WaitForFocus asks for the focus window until the answer is 4194311, and then key ctrl+q goes out as its own command. If the program needs 80 ms to ask for the focus, the old form can lose the key, while the new form sends it after the focus has arrived.

I do not turn the result of WaitForFocus into a check of its own. A message window can close between being found and being clicked, and in that case no focus ever comes, which is harmless because the answering loop simply goes on. Click therefore waits at most 5000 ms and the key is sent regardless, as it is today. If a key really gets lost, the exit check that follows reports it. WaitForFocus compares ids as xdotool prints them, so the id in the program's notice is probably decimal, and that still has to be checked; a different notation would cost the 5000 ms but would break no test.

Every use of Key sends ctrl+q to the main window and then waits 20000 ms for the exit. I fold that pair into Quit, which takes the program and its window and returns what Wait returns. The callers keep their assertion types, so the two exits in the demo journal test still stop the test on failure and the guest password test still uses EXPECT_EQ.

The damaged journal test and the cancel test contain the same loop, which looks up to five times for a further message and answers it until the program ends. Two more tests need that loop, so it becomes AnswerUntilEnd. The only difference between the two copies is the first wait, 5000 ms in one and 3000 ms in the other. I take the longer one, which gives the cancel test 2000 ms more and makes nothing stricter. The result is still compared with -1000, the value Wait gives for a process that is still running.

The second start in the demo journal test carries the comment that one window stays, but the only check is that the second process exits with 0. If the first program closed itself during the hand-over with exit code 0, the later wait could still see that 0 and pass. I add three checks: no further notice reaches the driver, the first process still answers -1000 to Wait(0), and Geometry still reports a width above 0 for its window. Geometry accepts the id straight from the notice and gives zeros for a window that is gone.

Both shutdown tests say in their names that nothing is written, yet they compare only Dravona.ini. The journal table is the file a user would miss most. In the damaged case the table holds the seven bytes "damaged" before the start, and it should hold the same seven bytes afterwards. Today a program that replaced them with an empty table would pass; with the new comparison it fails. In the cancel case I read the table before the start and compare it afterwards with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole binary tables on a mismatch.

Comparing the bytes is only half of what matters to a user. The other half is whether the journal can still be used after such a start. So I add a test that keeps the good Journal.DAT, damages it, lets the program shut down, restores the bytes and starts again. The window has to show, ctrl+q has to end the program with 0, and the saved ini file has to contain WindowState=0, which the demo journal test already expects after a normal exit.

The protected user gets the matching case. One start is cancelled at the password query, and the next one is given the guest password and must open the journal. This follows from behaviour the existing tests already pin separately: cancelling leaves the ini file as it was, and the guest password opens a journal in that state. Together they also show that the cancelled process leaves nothing behind that would make the following start hand over to a program that has already gone.

TypePassword contains a fatal assertion, but an ASSERT inside a helper returns only from the helper. When no query shows, the guest test therefore goes on to wait up to a minute for a notice that cannot come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the problem is. Finding and clicking the query moves into ClickQuery, shared by typing and cancelling, and CancelQuery then sends Escape.

I considered leaving the single commands alone and putting a sleep between click and key inside xdotool. That would only move the race, because a loaded machine can exceed any fixed delay, and an idle one would pay the delay every time. Polling ends as soon as the focus arrives. I also leave out a test for a wrong password, since nothing I know of the program says whether it asks again or shuts down, and a test should not guess at that.

@@ -47,6 +47,7 @@
     }
 
     std::string Ini() const { return folder_.path + "Dreamers/Demo/Dravona.ini"; }
+    std::string JournalTable() const { return folder_.path + "Dreamers/Demo/Journal/Journal.DAT"; }
 
     std::unique_ptr<testsupport::TChildProcess> Start() {
         return std::make_unique<testsupport::TChildProcess>(
@@ -68,16 +69,37 @@
         return line;
     }
 
-    void Key(const std::string& window, const std::string& keys) const {
-        std::system(("DISPLAY=" + server_->Display() + " xdotool mousemove --window " + window +
-                     " 200 250 click 1 key " + keys).c_str());
-    }
-
-    // Clicks into a message window (there is no window manager to give it the focus) and presses
-    // Enter.
+    // Clicks into a window at PLACE ("x y" inside it) and waits until it has the keyboard. There
+    // is no window manager: the program asks for the focus when the click reaches it, and a key
+    // sent before that is ignored. A window that has closed meanwhile only costs the wait.
+    void Click(const std::string& window, const std::string& place) const {
+        server_->Xdotool("mousemove --window " + window + " " + place + " click 1");
+        server_->WaitForFocus(window, 5000);
+    }
+
+    // Presses Ctrl+Q in the program's main window; answers what Wait answers for its end.
+    int Quit(testsupport::TChildProcess& program, const std::string& window) const {
+        Click(window, "200 250");
+        server_->Xdotool("key ctrl+q");
+        return program.Wait(20000);
+    }
+
+    // Clicks into a message window and presses Enter.
     void Answer(const std::string& window) const {
-        std::system(("DISPLAY=" + server_->Display() + " xdotool mousemove --window " + window +
-                     " 5 5 click 1 key Return").c_str());
+        Click(window, "5 5");
+        server_->Xdotool("key Return");
+    }
+
+    // Answers every further message of a program that is shutting down; what Wait answers for
+    // its end, -1000 when it still runs after the last one.
+    int AnswerUntilEnd(testsupport::TChildProcess& program) const {
+        int rc = program.Wait(5000);
+        for (int i = 0; i < 5 && rc == -1000; ++i) {
+            const std::string next = server_->FindWindow("^Dravona$", true, 2000);
+            if (!next.empty()) Answer(next);
+            rc = program.Wait(3000);
+        }
+        return rc;
     }
 
     testsupport::TTempFolder folder_{"dravona-gui"};
@@ -100,9 +122,11 @@
     // A second start hands over and ends; one window stays.
     auto second = Start();
     EXPECT_EQ(second->Wait(10000), 0);
-
-    Key(window, "ctrl+q");
-    ASSERT_EQ(dravona->Wait(20000), 0);
+    EXPECT_FALSE(driver_->waitForNewConnection(100));
+    EXPECT_EQ(dravona->Wait(0), -1000);
+    EXPECT_GT(server_->Geometry(window).Width, 0);
+
+    ASSERT_EQ(Quit(*dravona, window), 0);
     const std::string saved = ReadFile(Ini());
     EXPECT_NE(saved.find("WindowState=0"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Confirm symbol drop=1"), std::string::npos) << saved;
@@ -119,30 +143,43 @@
     auto again = Start();
     const std::string window2 = WaitForNotice();
     ASSERT_NE(window2, "");
-    Key(window2, "ctrl+q");
-    ASSERT_EQ(again->Wait(20000), 0);
+    ASSERT_EQ(Quit(*again, window2), 0);
     const std::string after = ReadFile(Ini());
     EXPECT_NE(after.find("Advanced=1"), std::string::npos) << after;
 }
 
 TEST_F(GuiDravonaProgram, ADamagedJournalShutsDownAndWritesNothing) {
-    std::ofstream(folder_.path + "Dreamers/Demo/Journal/Journal.DAT", std::ios::binary | std::ios::trunc) << "damaged";
+    std::ofstream(JournalTable(), std::ios::binary | std::ios::trunc) << "damaged";
     const std::string before = ReadFile(Ini());
     auto dravona = Start();
     // The message comes in its own window; Enter answers it.
     const std::string message = server_->FindWindow("^Dravona$", true);
     ASSERT_NE(message, "");
     Answer(message);
-    int rc = dravona->Wait(5000);
     // Every message the failed open shows is answered the same way.
-    for (int i = 0; i < 5 && rc == -1000; ++i) {
-        const std::string next = server_->FindWindow("^Dravona$", true, 2000);
-        if (!next.empty()) Answer(next);
-        rc = dravona->Wait(3000);
-    }
-    EXPECT_NE(rc, -1000);
+    EXPECT_NE(AnswerUntilEnd(*dravona), -1000);
+    EXPECT_EQ(ReadFile(JournalTable()), "damaged");
     EXPECT_EQ(ReadFile(Ini()), before);
     EXPECT_FALSE(driver_->waitForNewConnection(100));
+}
+
+TEST_F(GuiDravonaProgram, AJournalPutBackAfterDamageOpensAtTheNextStart) {
+    const std::string good = ReadFile(JournalTable());
+    ASSERT_FALSE(good.empty());
+    std::ofstream(JournalTable(), std::ios::binary | std::ios::trunc) << "damaged";
+    auto dravona = Start();
+    const std::string message = server_->FindWindow("^Dravona$", true);
+    ASSERT_NE(message, "");
+    Answer(message);
+    ASSERT_NE(AnswerUntilEnd(*dravona), -1000);
+
+    std::ofstream(JournalTable(), std::ios::binary | std::ios::trunc) << good;
+    auto again = Start();
+    const std::string window = WaitForNotice();
+    ASSERT_NE(window, "");
+    ASSERT_EQ(Quit(*again, window), 0);
+    const std::string saved = ReadFile(Ini());
+    EXPECT_NE(saved.find("WindowState=0"), std::string::npos) << saved;
 }
 
 // A user whose journal tables are scrambled, with a guest password record.
@@ -155,41 +192,56 @@
         datagen::WriteGuestPassword(Ini(), "guest", "table word");
     }
 
+    // Clicks into the password query's field once it shows; its window id, "" when none came.
+    std::string ClickQuery() const {
+        const std::string query = server_->FindWindow("^Database password$", true);
+        if (!query.empty()) Click(query, "40 45");
+        return query;
+    }
+
     // Types text into the password query once it shows, then presses Enter.
     void TypePassword(const std::string& text) const {
-        const std::string query = server_->FindWindow("^Database password$", true);
-        ASSERT_NE(query, "");
-        std::system(("DISPLAY=" + server_->Display() + " xdotool mousemove --window " + query +
-                     " 40 45 click 1 type --delay 20 '" + text + "'").c_str());
-        std::system(("DISPLAY=" + server_->Display() + " xdotool key Return").c_str());
+        ASSERT_NE(ClickQuery(), "");
+        server_->Xdotool("type --delay 20 '" + text + "'");
+        server_->Xdotool("key Return");
+    }
+
+    // Presses Escape in the password query once it shows.
+    void CancelQuery() const {
+        ASSERT_NE(ClickQuery(), "");
+        server_->Xdotool("key Escape");
     }
 };
 
 TEST_F(GuiDravonaProtected, TheGuestPasswordOpensTheJournal) {
     auto dravona = Start();
-    TypePassword("guest");
-    const std::string window = WaitForNotice();
-    ASSERT_NE(window, "");
-    Key(window, "ctrl+q");
-    EXPECT_EQ(dravona->Wait(20000), 0);
+    ASSERT_NO_FATAL_FAILURE(TypePassword("guest"));
+    const std::string window = WaitForNotice();
+    ASSERT_NE(window, "");
+    EXPECT_EQ(Quit(*dravona, window), 0);
 }
 
 TEST_F(GuiDravonaProtected, CancelShutsDownAndWritesNothing) {
     const std::string before = ReadFile(Ini());
-    auto dravona = Start();
-    const std::string query = server_->FindWindow("^Database password$", true);
-    ASSERT_NE(query, "");
-    std::system(("DISPLAY=" + server_->Display() + " xdotool mousemove --window " + query +
-                 " 40 45 click 1 key Escape").c_str());
-    int rc = dravona->Wait(3000);
-    for (int i = 0; i < 5 && rc == -1000; ++i) {
-        const std::string next = server_->FindWindow("^Dravona$", true, 2000);
-        if (!next.empty()) Answer(next);
-        rc = dravona->Wait(3000);
-    }
-    EXPECT_NE(rc, -1000);
+    const std::string journal = ReadFile(JournalTable());
+    auto dravona = Start();
+    ASSERT_NO_FATAL_FAILURE(CancelQuery());
+    EXPECT_NE(AnswerUntilEnd(*dravona), -1000);
+    EXPECT_TRUE(ReadFile(JournalTable()) == journal) << "Journal.DAT was written";
     EXPECT_EQ(ReadFile(Ini()), before);
     EXPECT_FALSE(driver_->waitForNewConnection(100));
 }
 
+TEST_F(GuiDravonaProtected, TheGuestPasswordOpensTheJournalAfterACancelledStart) {
+    auto dravona = Start();
+    ASSERT_NO_FATAL_FAILURE(CancelQuery());
+    ASSERT_NE(AnswerUntilEnd(*dravona), -1000);
+
+    auto again = Start();
+    ASSERT_NO_FATAL_FAILURE(TypePassword("guest"));
+    const std::string window = WaitForNotice();
+    ASSERT_NE(window, "");
+    EXPECT_EQ(Quit(*again, window), 0);
+}
+
 }  // namespace
